The main menu tests are hard to read when they fail. A failed check names only the numeric id, so someone has to search the menu resources to learn which item is meant or where a second copy sits. The loops over expected ids also stop at the first id that is missing or placed twice, which hides later problems in the same test. Failures about an id should say where on the menu it sits, by the labels leading to it, or that it is absent. One run should report each wrong id. No existing check may become weaker.

These tests pin the command ids of menu 30001, so their failures matter most when somebody moves, renumbers or duplicates an item. At present the map stores only a pointer to each item under its id. Every message in the loops is built from that id, sometimes with a short phrase such as "is not a sub-menu" after it. The position of the item in the tree is known while Collect recurses, but it is lost as soon as the call returns.

The second weakness is the use of ASSERT_EQ inside the loops. In a gtest body a failed ASSERT returns from the test, so the first id with a count other than one ends everything. The assertion does protect the next line, which dereferences the result of byId.find. I therefore cannot simply turn it into an EXPECT; the lookup has to be guarded as well.

The early return has a further cost in the first test. The last loop, which reports unexpected commands, runs only if every earlier count was right. If a command is renumbered, the old id is missing and the new id is unexpected, which together tell the whole story. Today only the first half is printed, and the reader has to discover the second half after a repair or by hand.

I record the path during the walk. Collect takes the path of the parent and joins it to the label of the current item with " > ", then stores the result next to the item pointer in a small Placement struct. The alternative is to search the tree again from the root whenever a message is needed. That would mean a second recursive function that must agree with the first one about items with id 0, and the existing walk already visits everything in the right order.

Keeping the container a multimap is important. Its purpose is that an id placed twice stays countable, and for a duplicate the useful message lists both places. Describe therefore goes through equal_range and names each placement, joined by " and at ". Elements with equal keys keep their insertion order under emplace, so the places come out in menu order and the text is predictable enough to test.

An absent id has no placement, so Describe says that it is not on the menu. An item without a label needs some care too. With an empty string in the path, a child of an unlabelled top-level holder would look like a top-level item itself, because an empty parent path means the root. I write "(no label)" for such an item, so the path always shows the true depth.

For the lookup I add FindOnce, which expects a count of exactly one and returns the item, or null when the count is different. The callers skip the remaining checks for that id when they get null. I return null for duplicates as well, not the first copy, because the current code also goes no further with an ambiguous id. Comparing the label of an arbitrary copy could only add a confusing second failure.

This does not weaken anything. A non-fatal failure still fails the test, and the count is still compared with 1u for the same ids. The leaf, sub-menu, label and help comparisons keep their expected values. ASSERT_NE on the menu itself remains fatal, which is right, because without menu 30001 there is nothing to walk and main must not be dereferenced.

One side effect is that the count failure now carries the source line of FindOnce and not the line of the loop. I accept that, since the test name is printed by gtest and the message contains the id with its places. SCOPED_TRACE could restore the loop's line, but it would repeat the id in every failure and add a line to each of the three loops for little gain.

Take a small menu in which id 7 sits under "&File" as "&Save" and under "&Edit" as "&Store". With the present lines, a count check on 7 prints the values 2 and 1 followed by just "7", and the test returns. With the new lines the message reads "7 at &File > &Save and at &Edit > &Store", and the loop goes on to the next id. If 8 is also expected but missing, the same run adds "8 is not on the menu".

The ampersands stay in the path on purpose. The label comparison covers the ampersand too, because it sets the access key, so a path with the marks stripped would show a caption that does not match the string in the resources. Leaving them in also means that the text can be searched for directly in the resource source.

The lifetime rule is unchanged: a Placement still points into the menu vector, so the vector has to outlive the map. The path is an owned string and adds no such condition. Both existing tests keep menus in a local, and the new cases do the same with their own items. I also include string and vector directly, since the helpers now use both types in their own right; so far they arrive through the resource headers.

The helpers now contain enough logic to deserve tests of their own, because a wrong path appears only when something else has already failed. I build tiny menus by hand with an Item function, so these cases do not depend on the captions of the real menu. MenuItemResource has more fields than these cases need, and setting three of them by name is clearer than a positional initialiser with empty strings in the middle.

One case should pin a nested command: the path through a holder with id 0, the path of a sub-menu with its own id, and that id 0 itself is never recorded. It also checks that FindOnce returns the very item in the vector. The other case should pin the duplicate, absent and unlabelled texts. I leave the failing branch of FindOnce without a direct test, since that would need the gtest-spi header to catch an expected failure, and the branch is a single comparison.

@@ -7,23 +7,66 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
+
+// One place of an id on the menu: the item, and the labels that lead to it for failure messages.
+struct Placement {
+    const MenuItemResource* item = nullptr;
+    std::string path;
+};
+
+using Placements = std::multimap<int, Placement>;
 
 // Walks the menu tree depth-first and records each item with a non-zero id under that id. The map
 // is a multimap, so an id placed twice stays countable. The map holds pointers into `items`, so
-// the caller must keep the menu vector alive for as long as it reads the map.
-void Collect(const std::vector<MenuItemResource>& items, std::multimap<int, const MenuItemResource*>& out)
+// the caller must keep the menu vector alive for as long as it reads the map. `parentPath` is
+// empty for the top level of the menu.
+void Collect(const std::vector<MenuItemResource>& items, const std::string& parentPath, Placements& out)
 {
     for (const MenuItemResource& item : items) {
-        // An item with id 0 is left out of the map, but the next line still descends into its
+        const std::string label = item.label.empty() ? "(no label)" : item.label;
+        const std::string path = parentPath.empty() ? label : parentPath + " > " + label;
+        // An item with id 0 is left out of the map, but the walk still descends into its
         // children.
         if (item.id != 0)
-            out.emplace(item.id, &item);
+            out.emplace(item.id, Placement{&item, path});
         // Sub-menu holders are recorded as well as their commands, so a sub-menu id appears in the
         // map next to the leaf ids.
-        Collect(item.items, out);
-    }
+        Collect(item.items, path, out);
+    }
+}
+
+// Names an id together with every place it has on the menu, in menu order.
+std::string Describe(const Placements& byId, int id)
+{
+    const auto [first, last] = byId.equal_range(id);
+    std::string text = std::to_string(id);
+    if (first == last)
+        return text + " is not on the menu";
+    for (auto it = first; it != last; ++it)
+        text += (it == first ? " at " : " and at ") + it->second.path;
+    return text;
+}
+
+// Expects the id to be placed exactly once and returns its item. Otherwise the failure is reported
+// and the result is null, so that a loop can go on with the next id.
+const MenuItemResource* FindOnce(const Placements& byId, int id)
+{
+    EXPECT_EQ(byId.count(id), 1u) << Describe(byId, id);
+    return byId.count(id) == 1u ? byId.find(id)->second.item : nullptr;
+}
+
+// A hand-made item for the tests of the helpers above.
+MenuItemResource Item(int id, const std::string& label, const std::vector<MenuItemResource>& items = {})
+{
+    MenuItemResource item;
+    item.id = id;
+    item.label = label;
+    item.items = items;
+    return item;
 }
 
 } // namespace
@@ -34,16 +77,18 @@
     const std::vector<MenuResource> menus = ProgramMenus();
     auto main = std::find_if(menus.begin(), menus.end(), [](const MenuResource& m) { return m.id == 30001; });
     ASSERT_NE(main, menus.end());
-    std::multimap<int, const MenuItemResource*> byId;
-    Collect(main->items, byId);
+    Placements byId;
+    Collect(main->items, "", byId);
 
     // Sub-menus the program greys as a whole.
     for (int id : {40001, 40016, 40022, 40028, 40041, 40052, 40102}) {
         // Each greyable sub-menu must be placed exactly once; a second item under the same id
         // would make greying it ambiguous.
-        ASSERT_EQ(byId.count(id), 1u) << id;
+        const MenuItemResource* item = FindOnce(byId, id);
+        if (!item)
+            continue;
         // Having children is what separates a sub-menu from a command in these resources.
-        EXPECT_FALSE(byId.find(id)->second->items.empty()) << id << " is not a sub-menu";
+        EXPECT_FALSE(item->items.empty()) << Describe(byId, id) << " is not a sub-menu";
     }
 
     // Commands; a label is given where the program's keys or texts name it exactly.
@@ -138,19 +183,21 @@
     // Every listed command must appear exactly once and must be a leaf. An empty label in the
     // table means only the presence of that id is checked.
     for (const auto& [id, label] : commands) {
-        ASSERT_EQ(byId.count(id), 1u) << id;
-        const MenuItemResource& item = *byId.find(id)->second;
-        EXPECT_TRUE(item.items.empty()) << id << " should be a command";
+        const MenuItemResource* item = FindOnce(byId, id);
+        if (!item)
+            continue;
+        EXPECT_TRUE(item->items.empty()) << Describe(byId, id) << " should be a command";
         // A label is compared in full, ampersand included, because the ampersand sets the access
         // key. For example "&Add Layer" and "Add &Layer" are different labels here.
         if (!label.empty()) {
-            EXPECT_EQ(item.label, label) << id;
+            EXPECT_EQ(item->label, label) << Describe(byId, id);
         }
     }
 
     // And nothing besides: every id on the menu is one of the above.
-    for (const auto& [id, item] : byId)
-        EXPECT_TRUE(commands.count(id) || !item->items.empty()) << "unexpected command " << id;
+    for (const auto& [id, placement] : byId)
+        EXPECT_TRUE(commands.count(id) || !placement.item->items.empty())
+            << "unexpected command " << id << " at " << placement.path;
 }
 
 TEST(MainMenu, HelpTextsAreTheProgramsOwn)
@@ -158,10 +205,10 @@
     // Only menu 30001 is searched. If that id were registered twice, both copies would be
     // collected and the count check below would fail.
     const std::vector<MenuResource> menus = ProgramMenus();
-    std::multimap<int, const MenuItemResource*> byId;
+    Placements byId;
     for (const MenuResource& menu : menus)
         if (menu.id == 30001)
-            Collect(menu.items, byId);
+            Collect(menu.items, "", byId);
     const std::map<int, std::string> help = {
         {40099, "Apend Topography to existing values"},
         {40112, "Export travel time curves to GRM file format"},
@@ -176,7 +223,38 @@
     // Help texts are compared exactly as the program stores them, spelling included, so any change
     // to a status-bar text fails here.
     for (const auto& [id, text] : help) {
-        ASSERT_EQ(byId.count(id), 1u) << id;
-        EXPECT_EQ(byId.find(id)->second->help, text) << id;
-    }
-}
+        if (const MenuItemResource* item = FindOnce(byId, id)) {
+            EXPECT_EQ(item->help, text) << Describe(byId, id);
+        }
+    }
+}
+
+// The failure texts of the tests above, checked on small hand-made menus.
+TEST(MainMenuFailureText, NamesTheLabelsLeadingToAnItem)
+{
+    const std::vector<MenuItemResource> items = {
+        Item(0, "&Tools", {Item(2, "&Calculate", {Item(3, "&Run")})}),
+    };
+    Placements byId;
+    Collect(items, "", byId);
+    // The holder with id 0 is not recorded, but its label is part of the paths below it.
+    EXPECT_EQ(byId.size(), 2u);
+    EXPECT_EQ(byId.count(0), 0u);
+    EXPECT_EQ(Describe(byId, 2), "2 at &Tools > &Calculate");
+    EXPECT_EQ(Describe(byId, 3), "3 at &Tools > &Calculate > &Run");
+    EXPECT_EQ(FindOnce(byId, 3), &items[0].items[0].items[0]);
+}
+
+TEST(MainMenuFailureText, CoversRepeatedAbsentAndUnlabelledItems)
+{
+    const std::vector<MenuItemResource> items = {
+        Item(0, "&File", {Item(7, "&Save")}),
+        Item(0, "&Edit", {Item(7, "&Store")}),
+        Item(0, "", {Item(9, "&Lost")}),
+    };
+    Placements byId;
+    Collect(items, "", byId);
+    EXPECT_EQ(Describe(byId, 7), "7 at &File > &Save and at &Edit > &Store");
+    EXPECT_EQ(Describe(byId, 8), "8 is not on the menu");
+    EXPECT_EQ(Describe(byId, 9), "9 at (no label) > &Lost");
+}
